GetInt and SetInt serve only the id, task key, outline level and object count. For a percent, list, flag or number field, GetInt returns 0 whatever is stored, and SetInt drops the value silently. Code that handles whole numbers by field id must therefore pick the typed accessor itself.

Let both functions serve those four kinds too. A flag reads as 1 or 0, and any nonzero value sets it. A number reads as the nearest whole number, safely for NaN and huge values. List fields keep their own limits on writing. Other fields still read as 0 and ignore writes.

GetInt is a switch over field ids. It returns a member for each id it knows, such as m_outlineLevel or m_objects, and its default branch returns 0. SetInt mirrors this: it assigns the matching member, and its default branch does nothing. The comment at the top of the file says the same, namely that the id, task key, outline level and object count are plain members served by GetInt and SetInt.

The trouble is that the default branch does not separate two very different cases. A date field has no sensible int value, so 0 is a fair answer there. A percent field does hold a whole number, yet it gets the same 0. The caller cannot tell that 0 from a real zero, and on the writing side the value disappears without any sign. Code that works from a field id and an int must know the kind of the field before it can trust either function.

Take a percent field that holds 40. Today GetInt falls through to the default branch and returns 0, and SetInt with 55 leaves the 40 in place. With the new code GetInt returns 40, and SetInt with 55 stores 55, so that GetInt and GetPercent then both give 55. A set flag goes from reading as 0 to reading as 1 in the same way.

I extend four kinds: percent, list, flag and number. The first three already hold whole values or a bool, so they fit an int directly. Number fields hold a double, but a whole-number view of them is still meaningful. I leave out durations and work because their values are probably packed with a unit, and handing that packed form out as an ordinary int would mislead. Costs, dates and texts have no natural int form, so they stay at 0 and ignore writes.

The four plain members keep priority. Their cases stay in the switch and return, or break, before any lookup by kind takes place. Whatever kind the field table gives those ids, the result for them is unchanged, including the existing cast between the task key and int. Only ids that reach the default branch today can behave differently.

For the lookup itself I rely on the rule stated in the top comment: an id of the wrong kind reads as a default and is ignored on writing. GetInt can therefore ask GetPercent, GetListValue and GetFlag in turn and return the first nonzero answer. If a percent field really holds 0, the remaining getters see a field of another kind and give their defaults, so the result is still 0. A second switch over kinds would repeat a decision that the typed accessors already make.

SetInt uses the same rule in the other direction. It calls SetPercent, SetListValue, SetFlag and SetNumber, and at most the one that matches the kind of the field stores anything. This also keeps each setter in charge of its own limits. SetListValue probably accepts only what fits in a byte, so an int beyond that is ignored through SetInt exactly as it is when SetListValue is called directly. I do not want a second copy of that check here.

Flags need a convention in each direction. Reading gives 1 or 0, which is the usual conversion from bool to int. Writing treats every nonzero value as on, so SetInt with 5 or with -1 sets the flag, and GetInt then returns 1. That matches how an int behaves in a condition, and it is less surprising than ignoring everything except 0 and 1.

Number fields need more care, because a plain cast from double to int truncates, and it is undefined when the value does not fit. I add a small helper, RoundToInt, that uses std::round, so 12.6 reads as 13, 2.5 as 3 and -2.5 as -3. NaN reads as 0. A value such as 3e9 reads as INT_MAX, which is 2147483647 with a 32-bit int, and a large negative value reads as INT_MIN. The checks come before the cast, so the conversion is always defined. The helper needs climits and cmath, which join the standard include already there. I prefer INT_MIN and INT_MAX to numeric_limits, since platform headers may define min and max as macros.

Reading a number field as an int loses its fraction, and a caller should know this before writing the result back. A field that holds 2.5 reads as 3, and SetInt with that 3 replaces 2.5 by 3.0. I accept this, because GetNumber still gives the exact value, and I say so in the comment above SetInt. Writing has no such problem: every 32-bit int is exact in a double. Writing 0 gives positive zero, which IsPositiveZero recognises, so the sparse storage should drop the entry as it does for any other zero.

The comment at the top has to change, as it describes GetInt and SetInt as serving plain members. It should now say that the two functions also reach these four kinds, while the typed accessors stay strict about theirs. No signature changes, so existing calls compile as before. What I still have to check is whether any caller relies on GetInt returning 0 for one of these kinds. That seems unlikely, as the result carries no information.

A test should round-trip one field of each kind through SetInt and the typed getter, and also through the typed setter and GetInt. It should pin a flag written with 5 reading as 1, and a stored zero reading as 0 for each kind. For numbers it should cover 2.5, -2.5, NaN and a value beyond each end of int. Finally, a date or text field should still read as 0 and keep its content after SetInt, and the outline level and object count should round-trip as they do now.

@@ -3,8 +3,10 @@
  * the storage of one kind, and the typed getters and setters go through it, so an id of the wrong
  * kind reads as a default and is ignored on writing. Texts, costs, dates and numbers are kept
  * sparsely: storing the empty value removes the entry. The id, task key, outline level and object
- * count are plain members served by GetInt and SetInt. Predecessor and successor texts have slots
- * of their own, which CopyFrom treats specially.
+ * count are plain members served by GetInt and SetInt. These two also reach the percent, list, flag
+ * and number fields, for callers that handle whole numbers by field id; the other getters and
+ * setters stay with their one kind. Predecessor and successor texts have slots of their own, which
+ * CopyFrom treats specially.
  */
 #include "model/TaskFieldValues.h"
 
@@ -12,6 +14,8 @@
 #include "model/FieldTable.h"
 
 #include <bit>
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,21 @@
 bool IsPositiveZero(double value)
 {
     return std::bit_cast<std::uint64_t>(value) == 0;
+}
+
+// The whole number nearest to value, with halves rounded away from zero: 2.5 gives 3 and -2.5
+// gives -3. NaN gives 0, and a value outside the range of int gives the nearer end of that range.
+int RoundToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double rounded = std::round(value);
+    // Tested before the cast, which would be undefined for a value that does not fit.
+    if (rounded <= INT_MIN)
+        return INT_MIN;
+    if (rounded >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(rounded);
 }
 
 } // namespace
@@ -272,6 +291,9 @@
         m_listValues[slot] = static_cast<std::uint8_t>(value);
 }
 
+// Serves the plain members and the fields whose value can be seen as a whole number: percents and
+// list values as they are, flags as 1 or 0, and numbers rounded by RoundToInt. A field of any other
+// kind reads as 0. Durations and work are left out, as their packed form is no plain number.
 int CTaskFieldValues::GetInt(int field) const
 {
     switch (field) {
@@ -286,10 +308,22 @@
     case kObjectsField:
         return m_objects;
     default:
-        return 0;
+        break;
     }
-}
-
+    // A field has one kind, and the getters of the other kinds read it as zero. So the first
+    // nonzero answer is the value, and a stored zero falls through to the end as zero.
+    if (const int percent = GetPercent(field))
+        return percent;
+    if (const int listValue = GetListValue(field))
+        return listValue;
+    if (GetFlag(field))
+        return 1;
+    return RoundToInt(GetNumber(field));
+}
+
+// Writes the same fields that GetInt reads and ignores the others. Any nonzero value sets a flag.
+// A number field takes the value exactly, but a fraction it held before is gone: 2.5 reads as 3
+// through GetInt, and writing that 3 back leaves 3.0.
 void CTaskFieldValues::SetInt(int field, int value)
 {
     switch (field) {
@@ -306,6 +340,13 @@
         m_objects = value;
         break;
     default:
+        // Each setter ignores a field of another kind, so at most one of them stores the value.
+        // The limits of a kind stay with its setter: a list value that SetListValue refuses is
+        // refused here too.
+        SetPercent(field, value);
+        SetListValue(field, value);
+        SetFlag(field, value != 0);
+        SetNumber(field, value);
         break;
     }
 }
